The runner, guard and watcher builders each carry their own copy of the same opening: instantiate a kit template under a parent with an upright rotation, then fetch the rig from the new root. The rule that a template must carry its rig on the root is written only in the runner, although the guard and the watcher depend on it just as much. Please state the placing step and that rule once, and have the three builders share it, so that they cannot drift apart. Callers must get the same figures, positions, facings and handles as today.

All three builders open the same way. Each calls `e.instantiate` with a template, a position, a rotation from `nf::quat_from_euler` and the parent, and then calls `get_component` on the returned root for the rig type it needs. Only what follows is specific to the figure: the runner colours its suit and collects several handles, the guard takes `shot`, and the watcher takes its head and two poses.

The repetition has already become uneven. The runner has a comment saying that the rig is looked up on the root itself, so its template must carry it there and not on a child. The guard and the watcher make exactly the same lookup and say nothing about it. Someone working on the guard would have to read the runner to learn the condition. The rotation has the same problem: two builders spell out `{0.0f, 0.0f, 0.0f}` and the guard writes `{0.0f, yaw_degrees, 0.0f}`, yet nothing says that a figure only ever turns about the vertical axis.

I want one file-local function template, `place`, that takes the rig type as its template argument and returns the root together with the rig. The comment about the root belongs on it, because that is where the lookup then happens. The result is a small aggregate, `Placed`, so a builder can unpack it with a structured binding. Both go in an unnamed namespace, since no other file needs them and the public builders keep their signatures.

I considered a helper that only instantiates and leaves each builder to fetch its rig. That would remove the repeated rotation but keep three copies of the lookup, which is the half that carries the unwritten condition. I also considered merging `Figure`, `Guard` and `Watcher` into one generic result, but the level uses them as separate types with different handles, so that would push the change onto callers for no gain. Returning the pair and letting each builder fill its own struct is the smallest shape that covers both steps.

The yaw parameter defaults to zero, so the runner and the watcher do not mention it and the guard passes `yaw_degrees`. The other parameters follow the order of the public builders, with the parent before the position, whereas `instantiate` takes the parent last. With the helper, that reordering happens in one call instead of three. The runner's choice of template also becomes simpler: the pointer `t`, which starts at `triggers` and may then be redirected to `bools`, becomes a conditional expression passed directly. Any driver other than `Driver::bools` still selects `triggers`.

Two inputs show that the results hold. For a guard with `mask` 4 and `yaw_degrees` 180, the present lines pick `shapes[1]`, the triangle, and instantiate it with the Euler angles `{0, 180, 0}`; the new lines use the same index expression and `place` builds the same angles. For a runner with `Driver::triggers`, the present lines instantiate `triggers` with `{0, 0, 0}`; the new lines pass `triggers` and omit the yaw, so the default of 0.0f gives the same three zeros.

One lifetime needs care. The watcher's template is a temporary built from its height, and `place` takes it by const reference. The temporary lives until the end of the full expression that calls `place`, and the instantiation finishes inside that call, so the reference never dangles. The conditional in the runner chooses between two static objects of the same const type, so it yields a reference to one of them and copies nothing. I am leaving a missing rig as it is: `place` hands back whatever `get_component` returns, and the builders use it directly as they do now.

A test should pin down what a caller receives. For each builder, the returned root should sit under the given parent at the given world position, and the rig in `Figure` and `Guard` should be the one found on that root. A guard built with a yaw of 180 should face the opposite way from one built with 0, and a runner should face +Z. For the runner, it is worth checking both drivers, because the selection between the two templates is the one expression whose form changes.

@@ -15,21 +15,40 @@
 
 namespace redlight::figures {
 
+namespace {
+
+// A copy of a kit template in the scene: its root, and the rig read from that root.
+template <class Rig>
+struct Placed {
+    nf::GameObject* root = nullptr;
+    Rig* rig = nullptr;
+};
+
+// Instantiates a template at a world position. Every figure stands upright, so a turn about the
+// vertical axis is the only rotation a builder can give it.
+// The rig is looked up on the root itself, so a template must carry it there and not on a child.
+template <class Rig>
+Placed<Rig> place(nf::Engine& e, const nf::Template& t, nf::GameObject* parent, glm::vec3 position,
+                  float yaw_degrees = 0.0f) {
+    nf::GameObject* root =
+        e.instantiate(t, position, nf::quat_from_euler({0.0f, yaw_degrees, 0.0f}), parent);
+    return {.root = root, .rig = root->get_component<Rig>()};
+}
+
+}  // namespace
+
 Figure runner(nf::Engine& e, nf::GameObject* parent, glm::vec3 position, const RunnerOptions& o) {
     // One template per kind of runner, made once: instantiating is what each runner costs.
     static const nf::Template bools = kit::figure_template(
         {.name = "Runner", .kind = kit::FigureKind::runner_bools, .root_trigger = true});
     static const nf::Template triggers = kit::figure_template(
         {.name = "Runner", .kind = kit::FigureKind::runner_triggers, .nav_agent = true});
-    const nf::Template* t = &triggers;
-    if (o.driver == Driver::bools) t = &bools;
-    nf::GameObject* root = e.instantiate(*t, position, nf::quat_from_euler({0.0f, 0.0f, 0.0f}), parent);
+    const auto [root, rig] =
+        place<kit::FigureRig>(e, o.driver == Driver::bools ? bools : triggers, parent, position);
 
     Figure f;
     f.root = root;
-    // The rig is looked up on the root itself, so a runner template must carry it there and not on
-    // a child.
-    f.rig = root->get_component<kit::FigureRig>();
+    f.rig = rig;
     f.rig->set_body_color(o.suit);
     f.head_top = f.rig->head_top.get();
     f.body = f.rig->body_renderer.get();
@@ -45,19 +64,18 @@
                                            kit::guard_template({.mask = kit::MaskShape::square})};
     // Folds any mask into 0..2, since % keeps the sign in C++: 4 gives 1, the triangle, and -1
     // gives (-1 + 3) % 3 = 2, the square.
-    nf::GameObject* root = e.instantiate(shapes[((mask % 3) + 3) % 3], position,
-                                         nf::quat_from_euler({0.0f, yaw_degrees, 0.0f}), parent);
+    const auto [root, rig] =
+        place<kit::GuardRig>(e, shapes[((mask % 3) + 3) % 3], parent, position, yaw_degrees);
     Guard g;
     g.root = root;
-    g.rig = root->get_component<kit::GuardRig>();
+    g.rig = rig;
     g.shot = g.rig->shot.get();
     return g;
 }
 
 Watcher watcher(nf::Engine& e, nf::GameObject* parent, glm::vec3 position, float height) {
-    nf::GameObject* root = e.instantiate(kit::watcher_template({.height = height}), position,
-                                         nf::quat_from_euler({0.0f, 0.0f, 0.0f}), parent);
-    auto* rig = root->get_component<kit::WatcherRig>();
+    const auto [root, rig] =
+        place<kit::WatcherRig>(e, kit::watcher_template({.height = height}), parent, position);
     Watcher w;
     w.root = root;
     w.head = rig->head.get();
